The test that checks outlines smooth the solids and keep the picture is harder to read than it needs to be. Its assertions sit in an extra nested scope that serves no purpose, and the count of pixels that differ from the picture without outlines is spelled out by hand among them. The test should read as a flat sequence of expectations, with the same checks and limits as today.

After computing `exactFringe`, the test opens a bare block, draws `smoothed` inside it and makes every remaining assertion there. The block is the last thing in the test body, and no name in it clashes with `lines` or `exactFringe`. Its one effect on lifetime is that `smoothed` is destroyed just before the function ends instead of at its end. A reader still has to wonder whether the scope matters, and everything inside is indented one level deeper for no benefit.

The second awkwardness is the end of that block. A `changed` counter and two nested loops compare `smoothed` with `lines` pixel by pixel, only to feed one `EXPECT_LT`. The comparison is a general question about two images, unrelated to outlines, yet it takes more lines than any other check in the block. I move it into a free function, `DifferingPixels`, placed after the helper that ends just above `SmoothingTest`. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. `CountIn` from the test support code is not a substitute, because its `ColorTest` receives a colour without a position and so cannot look up the matching pixel in a second image.

The helper reads both images over the width and height of the first, so they must have the same size. Its comment states that, and the existing `ASSERT_EQ` on the sizes still comes before the call and ends the test if they differ. I keep the check in the test, where a failure names the two pictures, rather than repeat it in the helper. The comparison stays an exact `!=` on `pixel(x, y)`, with no tolerance, so a difference of one level in one channel still counts as a changed pixel.

The result is the same for any pair of pictures. If two 100 x 100 images differ in 999 pixels, the present loops leave `changed` at 999, which is below the limit of 100 * 100 / 10 = 1000, and the check passes. `DifferingPixels` returns 999 against the same limit and also passes. With 1000 differing pixels both forms fail, since `EXPECT_LT` is strict. The failure message does improve slightly: GoogleTest prints the expression it evaluated, so it shows `DifferingPixels(smoothed, lines)` where it now shows just `changed`.

No new test is needed, because the existing one exercises the helper directly. What has to survive is the full set of checks: the equal sizes, the fringe gain above `exactFringe / 4`, the identical centre pixel, the black corner and the tenth-of-the-picture limit. I keep them in their present order with their present bounds. The remark that only edges may change, with no blur, moves to its own line above the last expectation, as the longer call leaves little room beside it.

@@ -44,6 +44,17 @@
         }
     }
     return result;
+}
+
+// How many pixels differ between `a` and `b`, two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class SmoothingTest : public MainSceneTest {
@@ -118,24 +129,17 @@
     // The fringe of exact coverage: the hard picture at four times the size, each pixel the
     // mean of its sixteen.
     const int exactFringe = FringePixels(Downsampled(DrawWith({0, false, false}, 4.0f).image, 4));
-    {
-        const QImage smoothed = RenderWith({0, true, true});
-        ASSERT_EQ(smoothed.size(), lines.size());
-        // Coverage-smoothed lines alone leave the solids' silhouettes hard; outlines add a
-        // fringe along them, of the same order as exact coverage's.
-        EXPECT_GT(FringePixels(smoothed) - FringePixels(lines), exactFringe / 4);
-        // Away from edges nothing changes: the teapot's middle, an empty corner.
-        const QPoint centre(kDesignWidth / 2, kDesignHeight / 2 + 10);
-        EXPECT_EQ(smoothed.pixel(centre), lines.pixel(centre));
-        EXPECT_EQ(qGray(smoothed.pixel(5, kDesignHeight - 5)), 0);
-        int changed = 0;
-        for (int y = 0; y < smoothed.height(); ++y) {
-            for (int x = 0; x < smoothed.width(); ++x) {
-                changed += smoothed.pixel(x, y) != lines.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_LT(changed, smoothed.width() * smoothed.height() / 10);  // edges only, no blur
-    }
+    const QImage smoothed = RenderWith({0, true, true});
+    ASSERT_EQ(smoothed.size(), lines.size());
+    // Coverage-smoothed lines alone leave the solids' silhouettes hard; outlines add a
+    // fringe along them, of the same order as exact coverage's.
+    EXPECT_GT(FringePixels(smoothed) - FringePixels(lines), exactFringe / 4);
+    // Away from edges nothing changes: the teapot's middle, an empty corner.
+    const QPoint centre(kDesignWidth / 2, kDesignHeight / 2 + 10);
+    EXPECT_EQ(smoothed.pixel(centre), lines.pixel(centre));
+    EXPECT_EQ(qGray(smoothed.pixel(5, kDesignHeight - 5)), 0);
+    // Edges only, no blur.
+    EXPECT_LT(DifferingPixels(smoothed, lines), smoothed.width() * smoothed.height() / 10);
 }
 
 // An outline blends the colour of the surface beside it into what lies beyond, by coverage: no
